The live feed window test claims that the log follows the bit, but parts of it can pass without that happening. After End it checks only the following flag and that 3660 is on screen, and the End key reaches the deepest data by itself. The printed "packet to window" time stops when the samples are stored, not when the window shows them. The visible range adds a row count to a depth without the depth step. The test should prove that the view really moves to the bit, also for a reading that arrives after End.

The first thing I look at is what the checks on the view establish today. After the fixture is sent, the test waits for `samplesWritten == 7`, then expects `topDepth(w)` to be at most 3652.1 and `topDepth(w) + rows` to be greater than 3652.1. After End it waits for `feed->following()` and makes the same pair of comparisons with 3660. These are sensible comparisons, but each of them can hold for a reason other than the feed moving the log.

The End part is the weakest. In this program the log view's own End key goes to the deepest data, and by then the 3660 reading is already stored. So 3660 comes on screen through the key alone. The flag returned by `following()` is checked too, but a flag that turns true while later readings no longer scroll the log would pass every line here. The promise to the user is that the log follows the bit again, and only a reading sent after End can show that.

The answer is to send one more packet after End, with the bit at 3690, and to press no further key. Before sending it I assert that 3690 is not on screen. Afterwards I wait until it is. Suppose the window has 25 rows and End leaves 3640 in the top row. The window then covers 3640 up to 3665, and the present comparisons accept 3660 whether or not the feed does anything more. With the new reading, a feed that does not scroll leaves 3690 outside that range and the wait times out.

The same concern applies to the first reading. The present lines never establish that 3652.1 is off screen before the fixture arrives. In a window with 60 rows starting at 3600, the range would reach 3660, and the check would pass with no scrolling at all. I therefore assert first that the depth is not shown. The program starts with 25 rows, so from 3600 the window should end well above the bit. If a very tall window ever breaks that assumption, the test says so instead of passing without checking anything.

The range itself is also computed wrongly. `topDepth` multiplies the scroll value by `w.model().step`, because a row is one depth step, yet the checks add `rows` to the result as if a row were always one metre. The fixture well has a step of one metre, so the numbers agree today. With a step of 0.5, a top of 3640 and 25 rows, the present expression gives 3665 and accepts 3660, although the window really ends at 3652.5. Multiplying the rows by the step gives the right limit.

I put that comparison into one helper next to `topDepth`, instead of correcting the arithmetic in two places and then repeating it for the new checks. It returns a gtest `AssertionResult` and not a plain `bool`, so a failing expectation prints the depth and both ends of the window. The top row is included and the first depth below the window is excluded, which is how the existing `EXPECT_LE` and `EXPECT_GT` pairs treat those limits.

The timing line has a similar mismatch. The comment promises the time until the window shows the reading, but the wait ends on the store's counter. If the counter moved first and the redraw came in a later event, the printed number would be too small. The status comparison that follows would then also run too early. I make the wait require the seven samples, the bit on screen and a status ending in "bit 3652.10". The exact status comparison stays, so the packet count and the port are still checked in full.

For the reading at 3660, which arrives while the user looks higher up, the present wait also ends on the counter alone. A view that jumps a moment later could escape the check that the top is still 3600. I add the condition that the status has reached "3 packets", which ties the check to the window's own update. Then I expect `following()` to be still false, the status to keep its "End follows the bit" ending, and 3660 to be off screen. The last of these also gives the End key something real to do.

The new reading carries 0108 and 0110 at 3690 and the value 7 for 0113. At ten samples a metre from 3600, depth 3690 is sample 900, and 7 as a little-endian single is `00 00 e0 40`. I check those bytes in `.ROP` so that the packet is proven to be stored as well as followed. The well ends at 3700, so the depth lies inside the log and close enough to the end to be beyond the window that End leaves.

One more packet shifts the totals. The fixture gives two packets, the reading at 3660 is the third and the one at 3690 is the fourth. The packet sent after the reconnection therefore becomes the fifth. The wait before Stop has to ask for 5, because a count of 4 would already be true before that packet arrives. The stopped status then reads 5 packets. The check on `.ROP` at sample 610 keeps its meaning.

I considered a separate test for resuming after End. It would need the well, the server, the dialog and the connection again just to reach the same state, and this test is already there with a live peer. Extending the sequence at the point where End is pressed keeps the new check beside the claim it supports.

A combined wait does have a cost: when it times out, it does not say which condition failed. I accept that, since each condition is needed before the following checks make sense. What still has to be confirmed by running it is that the window the test opens is short enough for the off-screen assertions. With the 25 rows the program starts with, 3690 cannot be visible while 3660 is the deepest reading End has to show, unless the window starts below 3660.

@@ -40,6 +40,16 @@
 
 double topDepth(MainScreen& w) {
     return w.model().start() + w.logView()->scrollValue() * w.model().step;
+}
+
+// Whether `depth` lies in the rows on screen. A row is one depth step of the
+// log, so the window covers its rows times the step.
+::testing::AssertionResult showsDepth(MainScreen& w, double depth) {
+    const double top = topDepth(w);
+    const double below = top + w.logView()->visibleRows() * w.model().step;
+    const bool shown = top <= depth && depth < below;
+    return ::testing::AssertionResult(shown)
+           << "depth " << depth << ", window from " << top << " to " << below;
 }
 
 TEST(LiveFeedWindow, FeedFollowsTheBitReconnectsAndStops) {
@@ -87,19 +97,25 @@
     EXPECT_TRUE(w.menuItem("MnuFileStopFeed")->isEnabled());
 
     // The fixture: stored to the byte, counted, and the log scrolled down to
-    // the bit. The time until the window shows it is printed, not asserted.
+    // the bit, which starts out below the rows on screen. The time until the
+    // window shows it is printed, not asserted.
+    ASSERT_FALSE(showsDepth(w, 3652.1));
     QElapsedTimer sinceSent;
     sinceSent.start();
     peer->write(test::kWitsFixture.data(), qint64(test::kWitsFixture.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->store().counts().samplesWritten == 7; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return feed->store().counts().samplesWritten == 7 && showsDepth(w, 3652.1) &&
+                   liveStatus(w).endsWith("bit 3652.10");
+        },
+        5000));
     std::cout << "packet to window: " << sinceSent.elapsed() << " ms\n";
     for (const auto& e : test::kWitsFixtureSamples)
         EXPECT_EQ(test::sampleBytes(w.model(), e.ext, e.sample), e.bytes) << e.ext;
     EXPECT_EQ(liveStatus(w).toStdString(), "Live feed: connected to 127.0.0.1:" +
                                                std::to_string(rig.serverPort()) + ", 2 packets, bit 3652.10");
-    const int rows = w.logView()->visibleRows();
-    EXPECT_LE(topDepth(w), 3652.1);
-    EXPECT_GT(topDepth(w) + rows, 3652.1);
+    EXPECT_TRUE(showsDepth(w, 3652.1));
+    EXPECT_TRUE(feed->following());
 
     // The user looks higher up: the view stays there while readings come in.
     QTest::keyClick(w.logView(), Qt::Key_Home);
@@ -108,15 +124,34 @@
     EXPECT_TRUE(liveStatus(w).endsWith("End follows the bit"));
     const std::string deeper = "&&\r\n01083660\r\n01103660\r\n01135\r\n0140-9999\r\n!!\r\n";
     peer->write(deeper.data(), qint64(deeper.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->store().counts().samplesWritten == 8; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return feed->store().counts().samplesWritten == 8 && liveStatus(w).contains("3 packets");
+        },
+        5000));
+    EXPECT_FALSE(feed->following());
+    EXPECT_TRUE(liveStatus(w).endsWith("End follows the bit"));
+    EXPECT_FALSE(showsDepth(w, 3660));
     EXPECT_EQ(topDepth(w), 3600);
     EXPECT_EQ(test::sampleBytes(w.model(), ".ROP", 600), (std::vector<std::uint8_t>{0x00, 0x00, 0xa0, 0x40}));
     EXPECT_EQ(test::sampleBytes(w.model(), ".GAS", 600), test::kNullBytes); // the null value
     // End brings the bit back into view.
     QTest::keyClick(w.logView(), Qt::Key_End);
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed->following(); }, 5000));
-    EXPECT_LE(topDepth(w), 3660);
-    EXPECT_GT(topDepth(w) + rows, 3660);
+    EXPECT_TRUE(showsDepth(w, 3660));
+    // The End key reaches the deepest data by itself, so a reading below the
+    // window has to show that the log follows the bit again, with no more keys.
+    ASSERT_FALSE(showsDepth(w, 3690));
+    const std::string resumed = "&&\r\n01083690\r\n01103690\r\n01137\r\n!!\r\n";
+    peer->write(resumed.data(), qint64(resumed.size()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return feed->store().counts().samplesWritten == 9 && showsDepth(w, 3690) &&
+                   liveStatus(w).endsWith("4 packets, bit 3690.00");
+        },
+        5000));
+    EXPECT_TRUE(feed->following());
+    EXPECT_EQ(test::sampleBytes(w.model(), ".ROP", 900), (std::vector<std::uint8_t>{0x00, 0x00, 0xe0, 0x40}));
 
     // The rig goes away and comes back: the feed connects again by itself.
     peer->close();
@@ -126,13 +161,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return liveStatus(w).startsWith("Live feed: connected"); }, 5000));
     const std::string later = "&&\r\n01103661\r\n01136\r\n!!\r\n";
     peer->write(later.data(), qint64(later.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->store().counts().packets == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->store().counts().packets == 5; }, 5000));
 
     // Stop writes what is waiting and says so.
     w.menuItem("MnuFileStopFeed")->trigger();
     EXPECT_FALSE(feed->running());
     EXPECT_FALSE(w.menuItem("MnuFileStopFeed")->isEnabled());
-    EXPECT_TRUE(liveStatus(w).startsWith("Live feed: stopped, 4 packets"));
+    EXPECT_TRUE(liveStatus(w).startsWith("Live feed: stopped, 5 packets"));
     EXPECT_EQ(test::sampleBytes(w.model(), ".ROP", 610), (std::vector<std::uint8_t>{0x00, 0x00, 0xc0, 0x40}));
     EXPECT_TRUE(sink.messages.empty());
     w.shutdown();
